A DDE execute text may carry several bracketed commands in a row, such as [FileOpen("a.tex")][FileOpen("b.tex")], with or without line breaks between them. Today HandleDdeMacro treats the whole text as one command, so a client that sends two documents in one execute cannot have both commands carried out.

Carry out the bracketed commands of such a text in order, still ignoring names other than CmdLine and FileOpen, and bring the program to the front once, after the last of them. A text with one command, or one that is not purely bracketed commands, must behave as it does now.

HandleDdeMacro takes everything in lines.Text(), hands it to ParseMacroCall once, and gets back one command string and one arguments string. It then compares command with "CmdLine" and "FileOpen" and calls ProcessCommandLine at most once. Nothing in it loops, so however many commands the client puts into the text, one call is the most that can result.

Sending several commands in one execute is ordinary DDE practice: each command stands in its own square brackets and they follow one another. ParseMacroCall is documented as splitting "[Command(arguments)]" into its command word and its arguments, so it is meant for one such unit. The missing step is cutting the text into units before that function sees it, and this belongs in the caller, because ParseMacroCall has room for only one result.

Take the text [FileOpen("a.tex")][FileOpen("b.tex")] followed by CR LF, with C:\App\prog.exe as programPath. Under the present code ParseMacroCall receives all 40 bytes. Whatever it makes of the middle part, there is one arguments string and one ProcessCommandLine call, so the second FileOpen is never recognised as a command. With the new code the first unit is bytes 0 to 18 and the second is bytes 19 to 37. Each goes through ParseMacroCall separately, and the two resulting command lines are "C:\App\prog.exe" "a.tex" and "C:\App\prog.exe" "b.tex".

The simplest cut would be at every "][", but that is wrong for file names. Square brackets are legal in Windows names, so [FileOpen(C:\a[1][2].tex)] is one command that contains "][" in its argument. I therefore look for the closing bracket with two pieces of state, whether the scan is inside double quotes and how deep it is in parentheses. A ']' ends the command only outside quotes and at depth 0. In this example both inner brackets are met at depth 1, so the command runs to its real end and the text counts as a single one.

The scan advances with sjis::CharLength and not byte by byte. The text is Shift-JIS, and the second byte of a double-byte character can have the value of ']' or '['. Inside parentheses that would do no harm, but outside them it could end a command in the middle of a character. ParseMacroCall is also described as testing characters, so the two steps agree on what a bracket is.

The more important decision is what to do with text that does not fit the pattern. The brackets are optional for ParseMacroCall, so a plain FileOpen("a.tex") is valid input today and has to stay so. I split only when the whole text consists of bracketed commands separated by nothing but blanks and control bytes. If something else stands between or after them, or a bracket, quote or parenthesis is left open, the splitter returns the full text as its one item, and ParseMacroCall gets the same bytes as it does now.

A text with exactly one bracketed command is also returned whole, and not as the trimmed unit. For [CmdLine(prog a.tex)] followed by CR LF, the scan finds one command of 21 bytes, but ParseMacroCall still receives all 23 bytes. Trimming would probably make no difference, since a final CR LF is optional there, but passing the original text means I do not have to prove it for leading blanks or other odd spacing. Empty text takes the same route and yields one empty item.

Line breaks between commands come for free. Text() ends every line with CR LF, so a client text that arrives as two lines, each with its own bracketed command, has CR LF between the units. Skipping every byte up to and including the blank covers this, and also a stray NUL after the last command. Two commands on two lines without brackets stay one text as before, because without brackets there is no reliable way to tell a new command from a continued argument.

Bringing the program to the front needs care. ProcessCommandLine calls actions.bringToFront at its end, so calling it once per unit would raise the window between documents, twice for the example above. I want one activation after all the files are open. Setting the callback to empty in a copy of actions would avoid that, but it hides the intent and copies every std::function. I prefer to move the walk over the arguments into an internal OpenFromCommandLine and leave ProcessCommandLine as that call followed by bringToFront.

For everyone who calls ProcessCommandLine directly this is the same sequence: options and files first, the optional callback last. The "/start" branch moves along unchanged with the rest of the body. HandleDdeMacro then calls OpenFromCommandLine for each recognised command and remembers in a flag that it carried one out. When a text holds only unknown commands the flag stays false and the window is left alone, which matches today, where an unknown command never reaches ProcessCommandLine.

An unknown command among known ones is skipped and does not stop the rest. [Print(x)][FileOpen("b.tex")] opens b.tex and brings the program forward once. That follows the documented rule that other commands are ignored. Options keep their scope too: each unit has its own walk with fresh asTemplate and line values, so a trailing "/t" in one command cannot affect the first file of the next. The program path is put in front of every FileOpen in the same way as now, with its quotes doubled.

One lifetime detail matters. The splitter returns string_views into the text, while Text() returns a string by value. The text therefore has to live in a local variable for the whole loop and cannot be a temporary passed straight into the splitter. The units are read only inside the loop, so views are safe there. The comment at the top of the file says that DDE macros are routed into ProcessCommandLine, which stops being accurate, so it has to describe the new flow.

Tests should pin down the two-document text on one line and on two lines, checking the order of the openFile calls and a single bringToFront after them. Beyond that I would cover an unknown command before a known one, a text of unknown commands only, which must make no calls, and the unquoted name with [1][2] in it, which must stay one file. A quoted name containing ")][" guards the quote handling, and a case with an unclosed last bracket should confirm that ParseMacroCall still receives the text whole.

@@ -2,7 +2,8 @@
  * Handles the program's command line. ProcessCommandLine walks the arguments after the program
  * name: "/start" opens the startup file, and otherwise options build state that is passed with
  * each file argument to openFile. AbsoluteCommandLine rewrites file arguments as full paths, and
- * HandleDdeMacro routes DDE macros into ProcessCommandLine. Every action is an optional callback
+ * HandleDdeMacro splits a DDE macro text into its commands, opens what each of them names in the
+ * same way and then brings the program to the front once. Every action is an optional callback
  * that is called only when set.
  */
 #include "app/CommandLine.h"
@@ -12,6 +13,7 @@
 #include "core/Sjis.h"
 #include "core/StringList.h"
 
+#include <vector>
 #include <windows.h>
 
 namespace quolin {
@@ -27,6 +29,52 @@
 
 std::string Quoted(const std::string& argument) {
   return "\"" + argument + "\"";
+}
+
+// The first position at or after pos that holds neither a blank nor a control byte.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= ' ')
+    ++pos;
+  return pos;
+}
+
+// The position after the ']' that closes the macro command whose '[' is at start; npos when it is
+// not closed. Brackets inside double quotes or parentheses belong to the arguments.
+size_t BracketedMacroEnd(std::string_view text, size_t start) {
+  bool quoted = false;
+  int depth = 0;
+  // Steps by characters, because the second byte of a double-byte character can equal ']'.
+  for (size_t pos = start; pos < text.size(); pos += sjis::CharLength(text, pos)) {
+    char ch = text[pos];
+    if (ch == '"')
+      quoted = !quoted;
+    else if (quoted)
+      continue;
+    else if (ch == '(')
+      ++depth;
+    else if (ch == ')' && depth > 0)
+      --depth;
+    else if (ch == ']' && depth == 0)
+      return pos + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The commands of a macro text, as views into it. Two or more bracketed commands with nothing but
+// blanks and control bytes around them give one item each; any other text is one item, unchanged.
+std::vector<std::string_view> SplitMacroCommands(std::string_view text) {
+  std::vector<std::string_view> commands;
+  size_t pos = SkipBlanks(text, 0);
+  while (pos < text.size()) {
+    size_t end = text[pos] == '[' ? BracketedMacroEnd(text, pos) : std::string_view::npos;
+    if (end == std::string_view::npos)
+      return {text};
+    commands.push_back(text.substr(pos, end - pos));
+    pos = SkipBlanks(text, end);
+  }
+  if (commands.size() < 2)
+    return {text};
+  return commands;
 }
 
 std::string FullPath(const std::string& fileName) {
@@ -91,7 +139,10 @@
   return false;
 }
 
-void ProcessCommandLine(std::string_view commandLine, const CommandLineActions& actions) {
+namespace {
+
+// Everything ProcessCommandLine does except bringing the program to the front.
+void OpenFromCommandLine(std::string_view commandLine, const CommandLineActions& actions) {
   std::string argument;
   size_t pos = NextCmdLineArg(commandLine, 0, argument);
   pos = NextCmdLineArg(commandLine, pos, argument);
@@ -115,6 +166,12 @@
       line = -1;
     }
   }
+}
+
+} // namespace
+
+void ProcessCommandLine(std::string_view commandLine, const CommandLineActions& actions) {
+  OpenFromCommandLine(commandLine, actions);
   if (actions.bringToFront)
     actions.bringToFront();
 }
@@ -132,13 +189,24 @@
 
 void HandleDdeMacro(const TStrings& lines, const std::string& programPath,
                     const CommandLineActions& actions) {
-  std::string command, arguments;
-  ParseMacroCall(lines.Text(), command, arguments);
-  if (command == "CmdLine")
-    ProcessCommandLine(arguments, actions);
-  else if (command == "FileOpen")
-    ProcessCommandLine(Quoted(ReplaceAll(programPath, "\"", "\"\"", true)) + " " + arguments,
-                       actions);
+  // The split commands are views into text, so it has to outlive the loop.
+  const std::string text = lines.Text();
+  bool processed = false;
+  for (std::string_view macro : SplitMacroCommands(text)) {
+    std::string command, arguments;
+    ParseMacroCall(macro, command, arguments);
+    if (command == "CmdLine")
+      OpenFromCommandLine(arguments, actions);
+    else if (command == "FileOpen")
+      OpenFromCommandLine(Quoted(ReplaceAll(programPath, "\"", "\"\"", true)) + " " + arguments,
+                          actions);
+    else
+      continue;
+    processed = true;
+  }
+  // Once for the whole text, and not at all when every command in it was ignored.
+  if (processed && actions.bringToFront)
+    actions.bringToFront();
 }
 
 } // namespace quolin
